With KESTRUM_BESSEL_REPORT set, the accuracy test for the Bessel switches prints the maximum and median error of each region, but not which table row the maximum comes from. While a region stays within its bound, its worst arguments are unknown. Let the variable's number choose how many of the worst rows to list under each region's line, with arguments, computed value and expected value.

The test computes an error in units of 2^-52 for each row and pushes only that number into `errors`, keyed by function and region. When `KESTRUM_BESSEL_REPORT` is set, the report sorts those numbers and prints the count, maximum and median. By then the link from an error back to its row is gone. The `EXPECT_LE` message does carry the arguments, but it appears only when a row exceeds its bound. So for a passing region, which is the normal state, the report says how bad the worst point is and not where it lies. That location is what someone working on a switch between two methods needs first.

The variable is already documented as `KESTRUM_BESSEL_REPORT=1`, yet the code tests only whether it is set and ignores its value. Giving the value a meaning is therefore the natural extension, and a second variable would be one more thing to remember. I read it with `strtol` and clamp negative results to zero. A value such as `0` or `yes` then still prints just the summary line, as it does today. A value of 1 now adds one row per region, which is the only difference for someone who already uses the documented setting. The comment above the test has to describe the new meaning.

To keep the link, each entry becomes a small local struct holding the error, the computed value and a pointer to the table row. The pointer is safe because `csv` is a const local that outlives the report and the loop variable is a reference into `csv.rows`. Copying the text fields would also work, but it would allocate strings on every run for a report that is usually off. The arguments and the expected value are printed as the table writes them, and the computed value with `%.17g`, so a listed row can be evaluated again exactly.

Suppose a region has errors 0.2, 0.9 and 0.4. Today any setting prints n 3, max 0.9 and median 0.4, and nothing more. With the variable at 2, the same summary line is followed by the row with error 0.9 and then the row with 0.4, each with its function name, arguments, computed value and expected value. With 10, all three rows appear, because the count is limited to the size of the region. The sort stays ascending, so the maximum is still the last element and the median still sits at index `e.size() / 2`; the listing simply walks back from the end.

The checks themselves do not change: the bound lookup and the comparison against it still run on the same `err`. A missing bound still stops the test at `ASSERT_NE` before the report is reached. The listing is diagnostic output, so I add no assertion for it. It is worth running the test once with the variable unset, once with 0 and once with a number larger than the smallest region, to confirm that the output is nothing, the summary alone, and the full listing respectively.

@@ -35,12 +35,19 @@
 }
 
 // Every row within the bound of its region (units of 2^-52), no failure
-// reported.  KESTRUM_BESSEL_REPORT=1 prints the maximum and median.
+// reported.  KESTRUM_BESSEL_REPORT=n prints the maximum and median of each
+// region and below them its n worst rows, the worst first; a value that does
+// not start with a positive number lists no rows.
 TEST(BesselIkSwitches, WithinBoundsOfMpmath) {
+    // The error of one row, with what the report says about it.
+    struct RowError {
+        double err, got;
+        const std::vector<std::string>* row;  // into csv.rows
+    };
     const auto bounds = test::loadBounds(test::dataDir() + "/bessel_ik.bounds.csv");
     const test::Csv csv = test::readCsv(test::dataDir() + "/bessel_ik.csv");
     ASSERT_FALSE(csv.rows.empty());
-    std::map<std::pair<std::string, std::string>, std::vector<double>> errors;
+    std::map<std::pair<std::string, std::string>, std::vector<RowError>> errors;
     for (const auto& row : csv.rows) {
         const double a = std::stod(row[2]), b = std::stod(row[3]);
         const long double want = std::strtold(row[4].c_str(), nullptr);
@@ -53,17 +60,24 @@
         merror = NO_ERROR;
         const double err = test::errorUnits(got, want, 0);
         const auto key = std::make_pair(row[0], row[1]);
-        errors[key].push_back(err);
+        errors[key].push_back({err, got, &row});
         const auto bound = bounds.find(key);
         ASSERT_NE(bound, bounds.end()) << "no bound for " << row[0] << "," << row[1];
         EXPECT_LE(err, bound->second) << row[0] << "(" << row[2] << ", " << row[3] << ") = " << got << ", want "
                                       << row[4];
     }
-    if (std::getenv("KESTRUM_BESSEL_REPORT")) {
+    if (const char* report = std::getenv("KESTRUM_BESSEL_REPORT")) {
+        const auto worst = static_cast<std::size_t>(std::max(std::strtol(report, nullptr, 10), 0L));
         for (auto& [key, e] : errors) {
-            std::sort(e.begin(), e.end());
+            std::sort(e.begin(), e.end(), [](const RowError& l, const RowError& r) { return l.err < r.err; });
             std::printf("%-4s %-10s n %3zu max %8.3g median %7.3g\n", key.first.c_str(), key.second.c_str(), e.size(),
-                        e.back(), e[e.size() / 2]);
+                        e.back().err, e[e.size() / 2].err);
+            for (std::size_t i = 0; i < std::min(worst, e.size()); ++i) {
+                const RowError& r = e[e.size() - 1 - i];
+                const auto& row = *r.row;
+                std::printf("    %8.3g  %s(%s, %s) = %.17g, want %s\n", r.err, row[0].c_str(), row[2].c_str(),
+                            row[3].c_str(), r.got, row[4].c_str());
+            }
         }
     }
 }
